CardFaces can answer for a face that the card's kind cannot show. A picture card asked for face 1 gets the ear drawing if a by-ear game has already drawn it, and asked for face 1001 it gets a family photo. An ear card that has not been found shows the ear for any number. A picture card can also say a letter's word. Face-up cards should give no picture, no spoken word and no text for a face that does not belong to their art, whatever was drawn before. Valid faces and the card back must stay as they are.

The fault is that one set of integers serves several purposes. `picture()` uses the face directly as the cache key for built-in fronts, `photo()` does the same for family cards, and the shared ear drawing sits under `kEarKey`, which is 1. The cache does not know which art a key was drawn for. If something is already kept under a key, it hands that back and never calls the paint function.

That makes the last line of `picture()` depend on history. Take a kind whose art is `CardArt::Picture` and ask for face 1. In a fresh program the cache has nothing under 1, `cardFrontPicture(1, ...)` finds no such picture, and the caller gets a null pixmap, which is what the interface promises for a face the kind does not have. If a by-ear card has been painted at the same ratio first, and its drawing is still kept, the same call returns the ear. Face 1001 behaves the same way once the first family photo is cached: a picture card then shows that photo.

The ear branch has a simpler form of the fault, because it never looks at the face. An ear card that is not found returns the ear for face 999 as readily as for face 110. Once found, it goes on to the built-in fronts and inherits the key collision just described.

Words have the same weakness, because `word()` turns the result of `kind.word` into a decimal string and looks that string up. Built-in words are named by number for pictures and letters alike: "110" is a picture's word and "65" is the letter A. If a picture kind's word function returns the id it is given, which is probably how it works, a picture card asked for face 65 says the letter A. `spokenWordText` is documented as empty for numbers without a picture's word, so the text is less exposed, but it should follow the same rule as the sound.

I want one answer to the question of which faces an art can show, given before any key or word name is built from the face. A file-local function `hasFace` takes the art, the face and the deck. Pictures and ears own `kFirstCardFront` to `kLastCardFront`, letters own 'A' to 'Z' and 'a' to 'z', and photos own `kFirstFamilyFace` onwards for as many cards as the deck holds. Without a deck, a photo kind owns no face at all.

Moving the ear to another key, a negative one for example, would cure face 1 and nothing else: face 1001 on a picture card would still find a photo, and the words would be untouched. Making the key a pair of art and face would mean changing the cache's interface, and it would still leave an unfound ear card answering for any number. Checking the face covers these cases without touching the cache.

I also considered testing against the kind's own `faces` range. I prefer the art's range, because a row says what is dealt, and that may be narrower than what can be shown. The two-player mode asks the picture kind for the word of a player's animal outside any deal, and that must keep working even if the row deals fewer pictures. The consequence is that a small letter on the capitals-only kind still has a text, exactly as it does now.

The order of checks in `picture()` matters. `kFaceDown` is 0, which no art owns, so the new check has to come after the card back is returned; otherwise face-down cards would go blank. Letters still leave at the top with a null pixmap. `photo()` is then reached only with a deck and a card that exists, so its own guard becomes redundant, and its comment should say where that guarantee comes from. `word()` and `wordText()` index the deck only after the same check.

With the new lines, a picture card gives a null pixmap for faces 1 and 1001 regardless of what is cached, and an unfound ear card gives null for 999. Face 110 on a picture card still goes to the cache under 110. In `wordText()`, 'A' still gives "capital A" and 'a' gives "small a": after the check only the two letter ranges remain, so comparing with 'Z' is enough to tell them apart. Both translated strings keep their wording, so existing translations still apply. I also want a compile-time assertion that `kEarKey` differs from the back's key and lies below the first front, since the whole scheme rests on that.

A test should draw an unfound ear card first, then ask a picture kind for face 1 at the same ratio and expect null; without the first step the test would pass today. A second should draw a family photo and ask the picture kind for 1001. Others should expect null for an unfound ear card with face 999, silence from a picture card with face 65, and an unchanged card back for every art that has one, including photos without a deck. Each range also deserves a check at both ends: 101 and 143 for pictures, and the first and last card of a small deck.

@@ -31,6 +31,25 @@
 
 // The one face of every card played by ear is kept under a key no face has.
 constexpr int kEarKey = 1;
+static_assert(kEarKey != PictureCache::kBackKey && kEarKey < kFirstCardFront);
+
+// Whether a card of this art can show the face. The arts share one run of integers, both as keys
+// of the picture cache and as names of the words, so a face has to be known for the art's own
+// before anything is looked up by it. The family's photos are as many as the deck holds.
+bool hasFace(CardArt art, int face, const family::FamilyDeck* deck)
+{
+    switch (art) {
+    case CardArt::Picture:
+    case CardArt::Ear:
+        return face >= kFirstCardFront && face <= kLastCardFront;
+    case CardArt::Letter:
+        return (face >= 'A' && face <= 'Z') || (face >= 'a' && face <= 'z');
+    case CardArt::Photo:
+        return deck != nullptr && face >= kFirstFamilyFace
+            && std::size_t(face - kFirstFamilyFace) < deck->cards().size();
+    }
+    return false;
+}
 
 // One picture shared by every ear card that has not been found: the "ear_card" vector art
 // stretched over the whole card rectangle, at the card's pixel size for this ratio.
@@ -77,6 +96,10 @@
     if (face == kFaceDown)
         return m_pictures.picture(PictureCache::kBackKey, devicePixelRatio,
                                   [&] { return cardBackPicture(devicePixelRatio); });
+    // Asked before the cache is, which may hold another art's picture under this number: the ear
+    // under kEarKey, or a family photo.
+    if (!hasFace(kind.look.art, face, m_deck))
+        return {};
     if (kind.look.art == CardArt::Photo)
         return photo(face, devicePixelRatio);
     if (kind.look.art == CardArt::Ear && !found)
@@ -89,11 +112,9 @@
 {
     // Keeps family keys from landing on a built-in front's key in the shared cache.
     static_assert(kLastCardFront < kFirstFamilyFace);
-    // For example, face kFirstFamilyFace + 2 is deck card 2. A face below kFirstFamilyFace is
-    // turned away by the explicit comparison on the next line.
+    // For example, face kFirstFamilyFace + 2 is deck card 2. picture() has asked hasFace first, so
+    // there is a deck and it holds this card.
     const auto card = std::size_t(face - kFirstFamilyFace);
-    if (m_deck == nullptr || face < kFirstFamilyFace || card >= m_deck->cards().size())
-        return {};
     return m_pictures.picture(face, devicePixelRatio, [&] {
         return paintPhotoCard(m_deck->cards()[card].picture, int(card), devicePixelRatio);
     });
@@ -104,12 +125,13 @@
 // with no fallback to a built-in voice.
 QByteArray CardFaces::word(const CardKind& kind, int face) const
 {
-    if (kind.look.art != CardArt::Photo)
-        return kind.word ? said(QString::number(kind.word(face))) : QByteArray();
-    const auto card = std::size_t(face - kFirstFamilyFace);
-    if (m_deck == nullptr || face < kFirstFamilyFace || card >= m_deck->cards().size())
+    // Pictures and letters name their words by number alike ("110", "65"), so a face of another art
+    // is silent rather than saying that art's word.
+    if (!hasFace(kind.look.art, face, m_deck))
         return {};
-    return recording(m_deck->cards()[card].voice);
+    if (kind.look.art == CardArt::Photo)
+        return recording(m_deck->cards()[std::size_t(face - kFirstFamilyFace)].voice);
+    return kind.word ? said(QString::number(kind.word(face))) : QByteArray();
 }
 
 QByteArray CardFaces::cheer() const
@@ -137,17 +159,14 @@
 // kind gives empty text.
 QString CardFaces::wordText(const CardKind& kind, int face) const
 {
-    if (kind.look.art == CardArt::Letter) {
-        if (face >= 'A' && face <= 'Z')
-            return tr("capital %1").arg(QChar(face));
-        return face >= 'a' && face <= 'z' ? tr("small %1").arg(QChar(face)) : QString();
-    }
-    if (kind.look.art != CardArt::Photo)
-        return kind.word ? spokenWordText(kind.word(face)) : QString();
-    const auto card = std::size_t(face - kFirstFamilyFace);
-    if (m_deck == nullptr || face < kFirstFamilyFace || card >= m_deck->cards().size())
+    if (!hasFace(kind.look.art, face, m_deck))
         return {};
-    return m_deck->cards()[card].name;
+    // The capitals' codes all lie below the small letters'.
+    if (kind.look.art == CardArt::Letter)
+        return (face <= 'Z' ? tr("capital %1") : tr("small %1")).arg(QChar(face));
+    if (kind.look.art == CardArt::Photo)
+        return m_deck->cards()[std::size_t(face - kFirstFamilyFace)].name;
+    return kind.word ? spokenWordText(kind.word(face)) : QString();
 }
 
 // Only cache entries from kFirstFamilyFace up are dropped. Built-in fronts, whose ids lie below
